SolveResponses can return false for references whose activities SeparateNuclides reports as fully resolved. This happens when two nuclides occur in nearly the same ratio in each reference, or when one activity is tiny beside another. The caller then has separable nuclides but no responses, and a response set that may be half filled. The solution should be about as tolerant of such activities as the rank test, and a failed call should leave the caller's set as it was. A nuclide at 0 Bq in every reference should be judged inseparable without dividing by zero. Ordinary references should give the same rates, up to rounding.

Two places decide whether a set of references is usable. SeparateNuclides scales each column of the activity matrix to its largest entry and asks for the rank. SolveResponses then builds a normal matrix for each channel from the unscaled activities and calls Invert, which can refuse as well. The two checks work on different matrices with different tolerances, so they can disagree.

The disagreement comes from the arithmetic. The normal matrix is the weighted activity matrix multiplied by its own transpose, so a small difference between two columns enters it squared. Rank ignores entries below 1e-9 of the largest one, while Invert refuses a pivot below 1e-12 of the largest entry of its column. A relative difference of 1e-6 is well above the first limit, but its square is about 1e-12, and that is where the second limit starts to reject.

Take two references with activities (1000, 1000) and (1000, 1000.001) Bq and equal variances. After scaling, the rows are about (1, 0.999999) and (1, 1). Their difference of 1e-6 counts for Rank, so the rank is 2 and both nuclides are resolved. Leaving out the common weight, the normal matrix holds 2000000, 2000001 and about 2000002, and its determinant is 1. The second pivot is therefore about 5e-7, while the limit is about 2e-6. Invert reports a singular matrix and SolveResponses returns false.

A weak nuclide beside a strong one meets the same limit by another route, because the normal matrix is built from raw becquerels. With (1000, x) and (1000, 0), the second pivot is x squared over 2, and it is compared with 1e-12 times the cross term 1000x. Below about 2e-9 Bq the inversion is refused, although the scaled column is simply (1, 0) and the rank test accepts it. A short-lived nuclide can decay that far between its certificate date and the measurement.

Loosening the limit in Invert would be the wrong cure. By then the digits are already lost in the product, and other callers of Invert probably rely on its limit. Tightening the rank test until it matches the normal matrix would make SeparateNuclides call nuclides inseparable that it resolves today. I would rather solve the weighted equations directly, without forming the product at all.

So each channel gets a small system with one row per reference: the scaled activities times a weight, and the net rate times the same weight as the last column. Householder reflections make it triangular, and back substitution gives the least squares solution. This minimises the same weighted sum of squares as the normal equations, so in exact arithmetic the answer is identical. The systems have only a handful of rows and columns, so working through every channel stays cheap.

The weight has to change its form. The present loop multiplies by 1 / variance because it accumulates products of two rows. When a row itself is multiplied, the factor must be the inverse standard deviation, which becomes the inverse variance once the residual is squared. For the channel with a variance of 0.0101, the row factor is about 9.95 and its square is about 99. The floor of one count in each variance stays, so an empty channel still has a finite weight.

Scaling moves into one helper, ScaleColumns, that both functions use, so the rank test and the solution start from the same columns. It also returns the divisors, because a solution on scaled columns is counts per second per largest activity rather than per becquerel. Dividing each component by its divisor restores the documented unit.

An ordinary pair shows that nothing else moves. With activities (300, 100) and (100, 300) and net rates 7 and 5 per second in a channel, the normal equations give 0.02 and 0.01 per becquerel. The new system has rows (1, 1/3) and (1/3, 1) before weighting, its solution is 6 and 3, and dividing by 300 gives 0.02 and 0.01 again. The last bits may differ, so a comparison needs a tolerance.

For the nearly proportional pair, the part of the second column that the first one leaves over is about 5e-7 of that column's length. The solver refuses a column only at 1e-14 or less, which it tests as a ratio of squares of 1e-28, so this pair is solved. Net rates of 30 and 30.00001 then come back as 0.02 and 0.01 up to rounding. The limit sits close to double precision on purpose: the rank test should decide about the activities, and the solver should catch only what rounding has really made dependent.

Solving such a pair does not make it a good measurement. An error of 0.001 per second in the difference of the two net rates shifts the second response by 1 per becquerel, and a nuclide with a vanishing activity suffers in the same way. That is noise amplification, and the normal matrix limit was never a considered guard against it, since it depends on the size of the activities and on the weights of a single channel. If the lab wants a stricter criterion, it belongs in the separability judgement, where it can be reported per nuclide.

The solver can still refuse in principle, because extreme differences in weight between references can shrink a remainder below the limit in one channel. Today a refusal in a later channel leaves the nuclides, edges and earlier rates already written to responses, and a comment warns about it. I collect everything in a local ResponseSet and move it into responses after the last channel, so the warning is no longer needed. Noisy negative rates are still kept without clamping.

The shared scaling also has to deal with a column of zeros. If an activity has decayed to exactly 0 Bq in every reference, the largest entry is 0, and the present division computes 0 / 0 and hands NaN to Rank. With a divisor of 1 the column stays zero, dropping it cannot lower the rank, and the nuclide lands in inseparable. FullRank is then false, so no solution is attempted with that column. Columns with a positive entry are divided by the same number as before.

A test should pin the (1000, 1000) and (1000, 1000.001) pair with consistent counts: SeparateNuclides reports both nuclides resolved, SolveResponses returns true, and the rates match within a tolerance that allows for the amplified rounding. A second case should give a nuclide 0 Bq throughout and expect it in inseparable. A third should pass a prefilled ResponseSet with references that cannot be solved and check that it is unchanged. A consistent set with more references than nuclides and different live times covers the weighting, because its rates must not depend on the weights.

@@ -3,7 +3,8 @@
  * nuclide on one channel grid. The activities form a matrix with a row per reference and a column
  * per nuclide, and a rank test on it decides whether the nuclides can be told apart before the
  * spectra are used. SolveResponses then brings the spectra onto the first reference's channels,
- * forms net rates with variances and solves a small weighted system for each channel on its own.
+ * forms net rates with weights from their variances and solves each channel's weighted equations
+ * on its own, using the same scaled columns that the rank test judges.
  * The nuclide order set at the start indexes the matrix columns, the rates and the uncertainties
  * alike.
  */
@@ -13,6 +14,8 @@
 #include "spectrum/MeasurementDate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,61 @@
     return a;
 }
 
+// Divides each column by its largest entry and returns the divisors. The rank test and the
+// solution both work on columns scaled this way.
+std::vector<double> ScaleColumns(DenseMatrix& a)
+{
+    std::vector<double> scales(a.columns, 1.0);
+    for (std::size_t j = 0; j < a.columns; ++j) {
+        double largest = 0;
+        for (std::size_t k = 0; k < a.rows; ++k)
+            largest = std::max(largest, a(k, j));
+        // A nuclide decayed to 0 Bq in every reference keeps its column of zeros.
+        if (largest > 0)
+            scales[j] = largest;
+        for (std::size_t k = 0; k < a.rows; ++k)
+            a(k, j) /= scales[j];
+    }
+    return scales;
+}
+
+// The least squares solution of the equations in the rows of system, whose last column is the
+// right side; system is overwritten. Householder reflections make it triangular, so the matrix is
+// never multiplied by its own transpose, which would square small differences between columns.
+// false when a column is, to working precision, a combination of the ones before it.
+bool SolveLeastSquares(DenseMatrix& system, std::vector<double>& solution)
+{
+    const std::size_t unknowns = system.columns - 1;
+    for (std::size_t j = 0; j < unknowns; ++j) {
+        double above = 0, rest = 0;
+        for (std::size_t k = 0; k < system.rows; ++k)
+            (k < j ? above : rest) += system(k, j) * system(k, j);
+        // Reflections keep a column's length, so rest is the part of it that the columns before
+        // leave over. Both sums are squares: 1e-28 stands for a length ratio of 1e-14.
+        if (!(rest > 1e-28 * (above + rest)))
+            return false;
+        const double diagonal = system(j, j) > 0 ? -std::sqrt(rest) : std::sqrt(rest);
+        system(j, j) -= diagonal;
+        for (std::size_t i = j + 1; i < system.columns; ++i) {
+            double dot = 0;
+            for (std::size_t k = j; k < system.rows; ++k)
+                dot += system(k, j) * system(k, i);
+            const double factor = dot / (diagonal * system(j, j));
+            for (std::size_t k = j; k < system.rows; ++k)
+                system(k, i) += factor * system(k, j);
+        }
+        system(j, j) = diagonal;
+    }
+    solution.assign(unknowns, 0.0);
+    for (std::size_t j = unknowns; j-- > 0;) {
+        double value = system(j, unknowns);
+        for (std::size_t i = j + 1; i < unknowns; ++i)
+            value -= system(j, i) * solution[i];
+        solution[j] = value / system(j, j);
+    }
+    return true;
+}
+
 bool Usable(const ReferenceSpectra& reference)
 {
     return reference.liveTime > 0 && reference.backgroundTime > 0 && reference.energies.size() >= 2
@@ -76,13 +134,7 @@
     // Columns are scaled to their largest entry first, so that a 40 kBq
     // source beside a 10 Bq one does not hide the smaller column.
     DenseMatrix scaled = a;
-    for (std::size_t j = 0; j < a.columns; ++j) {
-        double largest = 0;
-        for (std::size_t k = 0; k < a.rows; ++k)
-            largest = std::max(largest, a(k, j));
-        for (std::size_t k = 0; k < a.rows; ++k)
-            scaled(k, j) = a(k, j) / largest;
-    }
+    ScaleColumns(scaled);
     const std::size_t rank = Rank(scaled);
     // Activities (10, 10) and (20, 20) scale to rows (0.5, 0.5) and (1, 1): rank 1, still 1
     // without either column, so both nuclides are inseparable. With (10, 10) and (20, 0) the rank
@@ -105,13 +157,14 @@
         return false;
 
     const std::vector<FitNuclide>& nuclides = separability.nuclides;
-    const DenseMatrix a = ActivityMatrix(activities, nuclides);
+    DenseMatrix a = ActivityMatrix(activities, nuclides);
+    const std::vector<double> scales = ScaleColumns(a);
     const std::size_t nK = references.size(), nJ = nuclides.size();
     const std::vector<double> edges = ChannelEdges(references.front().energies);
     const std::size_t channels = edges.size() - 1;
 
     // Every reference's counts on the first one's channels.
-    std::vector<std::vector<double>> q(nK), variance(nK);
+    std::vector<std::vector<double>> q(nK), weight(nK);
     for (std::size_t k = 0; k < nK; ++k) {
         const ReferenceSpectra& r = references[k];
         const std::vector<double> own = ChannelEdges(r.energies);
@@ -120,7 +173,7 @@
         const std::vector<double> sample = Rebin(own, r.counts, 1, edges);
         const std::vector<double> background = Rebin(own, r.backgroundCounts, 1, edges);
         q[k].resize(channels);
-        variance[k].resize(channels);
+        weight[k].resize(channels);
         for (std::size_t c = 0; c < channels; ++c) {
             // The two spectra may have different durations, so they are subtracted as rates. No
             // counts in 100 s against 400 background counts in 200 s give -2 per second, with a
@@ -128,51 +181,47 @@
             q[k][c] = sample[c] / r.liveTime - background[c] / r.backgroundTime;
             // An empty channel still counts as one count's worth of noise, so
             // that no reference gets an infinite weight there.
-            variance[k][c] = std::max(1.0, sample[c]) / (r.liveTime * r.liveTime)
+            const double variance = std::max(1.0, sample[c]) / (r.liveTime * r.liveTime)
                 + std::max(1.0, background[c]) / (r.backgroundTime * r.backgroundTime);
-        }
-    }
-
-    responses.nuclides = nuclides;
-    responses.edges = edges;
-    responses.rates.assign(nJ, std::vector<double>(channels, 0.0));
-    responses.relativeUncertainty.assign(nJ, 0.0);
+            // This multiplies a whole equation; squared in the sum it is the inverse variance.
+            weight[k][c] = 1 / std::sqrt(variance);
+        }
+    }
+
+    ResponseSet solved;
+    solved.nuclides = nuclides;
+    solved.edges = edges;
+    solved.rates.assign(nJ, std::vector<double>(channels, 0.0));
+    solved.relativeUncertainty.assign(nJ, 0.0);
     for (const auto& reference : activities) {
         for (const ReferenceActivity& activity : reference) {
             const auto j = std::find(nuclides.begin(), nuclides.end(), activity.nuclide) - nuclides.begin();
-            double& u = responses.relativeUncertainty[static_cast<std::size_t>(j)];
+            double& u = solved.relativeUncertainty[static_cast<std::size_t>(j)];
             // The least certain certificate decides: 0.02 in one reference and 0.05 in another
             // give 0.05 for the nuclide.
             u = std::max(u, activity.relativeUncertainty);
         }
     }
 
-    DenseMatrix normal(nJ, nJ), inverse;
-    std::vector<double> right(nJ);
-    // The weights differ from channel to channel, so the normal matrix is rebuilt and inverted for
-    // each one.
+    // One equation per reference, with the net rate in the last column.
+    DenseMatrix system(nK, nJ + 1);
+    std::vector<double> solution;
+    // The weights differ from channel to channel, so the equations are weighted and solved anew
+    // for each one.
     for (std::size_t c = 0; c < channels; ++c) {
-        std::fill(normal.values.begin(), normal.values.end(), 0.0);
-        std::fill(right.begin(), right.end(), 0.0);
         for (std::size_t k = 0; k < nK; ++k) {
-            const double w = 1 / variance[k][c];
-            for (std::size_t i = 0; i < nJ; ++i) {
-                right[i] += w * a(k, i) * q[k][c];
-                for (std::size_t j = 0; j < nJ; ++j)
-                    normal(i, j) += w * a(k, i) * a(k, j);
-            }
-        }
-        // By now the responses are partly filled, so their content counts only when the return
-        // value is true.
-        if (!Invert(normal, inverse))
+            for (std::size_t j = 0; j < nJ; ++j)
+                system(k, j) = weight[k][c] * a(k, j);
+            system(k, nJ) = weight[k][c] * q[k][c];
+        }
+        if (!SolveLeastSquares(system, solution))
             return false;
-        for (std::size_t i = 0; i < nJ; ++i) {
-            double rate = 0;
-            for (std::size_t j = 0; j < nJ; ++j)
-                rate += inverse(i, j) * right[j];
-            // Noise can make a rate negative; it is kept as solved, without clamping to 0.
-            responses.rates[i][c] = rate;
-        }
-    }
+        // The divisors of the columns turn the solution back into rates per becquerel. Noise can
+        // make a rate negative; it is kept as solved, without clamping to 0.
+        for (std::size_t i = 0; i < nJ; ++i)
+            solved.rates[i][c] = solution[i] / scales[i];
+    }
+    // Only a complete solution reaches the caller.
+    responses = std::move(solved);
     return true;
 }
